The deletion tests follow a deleted connection's drive through a single pass of the extension host. They do not show that a drive passed over while served, or one whose files could not be kept, is handed over again later and then forgotten. They also do not show that real pending uploads stay untouched while the host still serves the drive. Please cover these later passes, plus retiring a listed drive under a new name and forgetting one drive among several. A mistake here could lose files the user never sent, or leave a drive listed forever.

The test RetiredDrivesWaitWhileServedOrUntilKept retires "a", "b" and "c" and calls appgroup::keep_retired once, with "a" as busy and a callback that succeeds for "c" alone. It then expects the callback to see "b=B" and "c=", and the list to hold "a" and "b". That is the right state after one pass, but the word "until" in the test's name is never exercised, because no second pass follows. An implementation that left "b" listed yet never offered it again would satisfy every check there.

The recovery test has a similar gap at the other end. It deletes "c1", calls keep_retired with an empty busy set, and checks that the two files reach the recovery folder. The busy case is covered only by drives that have no store behind them. The case that matters most to a user is a deleted connection whose drive is still mounted with uploads pending. Moving those files early would pull the working copies out from under a live drive, so I want that case checked against a real store.

For the recovery test I run a pass with "c1" as busy before the pass that succeeds. After it, the working copy "w1" must still exist, the "Team Files" recovery folder must not, take_notices must answer nothing, and the drive must still be listed. The callback becomes a local named keep, so both passes use the same one and only the busy set differs. The path recovered moves above the first pass because it is now needed there too. Taking the notices early is harmless: none is expected yet, and the final loop still collects those of the second pass.

I also check the retired list right after the deletion, where it must be exactly "c1" with the name "Team Files". The later checks imply this, since the files arrive under that name, but a direct check separates a command that failed to retire the drive from a host pass that failed to keep its files.

The pass itself is worth a small helper, because two tests now need the same callback that records what it is asked. retired_pass takes the served ids and the ids whose files can be kept, and returns "id=name" for each drive handed over. I considered repeating the lambda at each call, but then the reader has to compare lambda bodies to find the one value that differs. I leave the recovery test on the real keep_left_uploads, since recording callbacks would defeat its purpose.

With the helper, the sequence can be followed by its values. Today the test ends with the list {"a": "A", "b": "B"}. Under the new lines a second pass with "a" still served and "b" now keepable returns "b=B" alone and leaves {"a": "A"}. So "c", already kept, is not asked again, and "b" is retried after its failure. A third pass with nothing served returns "a=A" and empties the list, and a fourth returns nothing. That last step pins down that a kept drive is really forgotten.

The other need is the list's own rules. retire_drive is documented as adding or renaming, and forget_retired as removing the drive if listed, while the existing test retires each id once. A separate test retires "a" as "Old", then "b", then "a" as "New". A pass in which nothing can be kept must return "a=New" and "b=B", so there is one entry for "a", under the latest name. Forgetting "b" and then the unlisted id "never" must succeed and leave only "a". I expect success for the unlisted id because the wording "if listed" makes its absence an ordinary case.

The order of the expected vectors relies on the drives being offered by identifier. The present check already assumes this with "b=B" before "c=", and retired_drives returns a std::map, so I add no new assumption. I do not check whether a failed deletion leaves the drive unlisted: that depends on the order of steps inside the command, which still has to be checked before a test fixes it.

@@ -42,6 +42,18 @@
   const auto saved = config::load_connections();
   for (const auto& c : saved.value()) names.push_back(c.name);
   return names;
+}
+
+// One pass of the host over the retired drives while it serves `served`:
+// "id=name" of each drive handed over. Only the files of `keepable` are kept.
+std::vector<std::string> retired_pass(const std::set<std::string>& served,
+                                      const std::set<std::string>& keepable) {
+  std::vector<std::string> asked;
+  appgroup::keep_retired(served, [&](const std::string& id, const std::string& name) {
+    asked.push_back(id + "=" + name);
+    return keepable.contains(id);
+  });
+  return asked;
 }
 
 TEST(Tombstones, RetentionKeepsTheCutOffAndDropsOlderOrUnreadableTimes) {
@@ -127,14 +139,23 @@
   leave_store("c2", {{"w3", "", "kept.txt"}});
 
   ASSERT_EQ(call_registered("delete_connection", R"({"id":"c1"})").json, "null");
-  // The host's side, once it no longer serves the drive.
+  const std::map<std::string, std::string> retired{{"c1", "Team Files"}};
+  EXPECT_EQ(appgroup::retired_drives(), retired);
+  const fs::path recovered = home.dir.path() / "Vellora Recovered Files" / "Team Files";
+  const auto keep = [](const std::string& id, const std::string& name) {
+    return platform::fp::keep_left_uploads(id, name, "its connection was deleted");
+  };
+  // The host's side: while it still serves the drive, nothing is moved.
   appgroup::tell_window_of_kept_files();
-  appgroup::keep_retired({}, [](const std::string& id, const std::string& name) {
-    return platform::fp::keep_left_uploads(id, name, "its connection was deleted");
-  });
+  appgroup::keep_retired({"c1"}, keep);
+  EXPECT_TRUE(fs::exists(platform::fp::replica_store_dir("c1") / "work" / "w1"));
+  EXPECT_FALSE(fs::exists(recovered));
+  EXPECT_TRUE(appgroup::take_notices().empty());
+  EXPECT_EQ(appgroup::retired_drives(), retired);
+  // Once it no longer serves the drive.
+  appgroup::keep_retired({}, keep);
   platform::fp::fuse::set_recovery_listener(nullptr);
 
-  const fs::path recovered = home.dir.path() / "Vellora Recovered Files" / "Team Files";
   EXPECT_EQ(test::read_file(recovered / "docs" / "plan.txt"), "bytes of plan.txt");
   EXPECT_EQ(test::read_file(recovered / "notes.txt"), "bytes of notes.txt");
   EXPECT_FALSE(fs::exists(platform::fp::replica_store_dir("c1")));
@@ -156,13 +177,28 @@
   ASSERT_TRUE(appgroup::retire_drive("a", "A"));
   ASSERT_TRUE(appgroup::retire_drive("b", "B"));
   ASSERT_TRUE(appgroup::retire_drive("c", ""));
-  std::vector<std::string> asked;
-  appgroup::keep_retired({"a"}, [&](const std::string& id, const std::string& name) {
-    asked.push_back(id + "=" + name);
-    return id == "c";
-  });
-  EXPECT_EQ(asked, (std::vector<std::string>{"b=B", "c="}));
+  EXPECT_EQ(retired_pass({"a"}, {"c"}), (std::vector<std::string>{"b=B", "c="}));
   EXPECT_EQ(appgroup::retired_drives(), (std::map<std::string, std::string>{{"a", "A"}, {"b", "B"}}));
+  // The next try asks again for the one that failed, not for the one kept.
+  EXPECT_EQ(retired_pass({"a"}, {"b"}), (std::vector<std::string>{"b=B"}));
+  EXPECT_EQ(appgroup::retired_drives(), (std::map<std::string, std::string>{{"a", "A"}}));
+  // The last drive goes once it is no longer served; then none is left to ask for.
+  EXPECT_EQ(retired_pass({}, {"a"}), (std::vector<std::string>{"a=A"}));
+  EXPECT_TRUE(appgroup::retired_drives().empty());
+  EXPECT_TRUE(retired_pass({}, {"a"}).empty());
+}
+
+// A drive retired again is listed once, under its latest name; forgetting
+// one leaves the others, and one not listed is no failure.
+TEST(Deletion, RetiringAgainRenamesAndForgettingTakesOneDrive) {
+  test::IsolatedHome home;
+  ASSERT_TRUE(appgroup::retire_drive("a", "Old"));
+  ASSERT_TRUE(appgroup::retire_drive("b", "B"));
+  ASSERT_TRUE(appgroup::retire_drive("a", "New"));
+  EXPECT_EQ(retired_pass({}, {}), (std::vector<std::string>{"a=New", "b=B"}));
+  EXPECT_TRUE(appgroup::forget_retired("b"));
+  EXPECT_TRUE(appgroup::forget_retired("never"));
+  EXPECT_EQ(appgroup::retired_drives(), (std::map<std::string, std::string>{{"a", "New"}}));
 }
 
 TEST(Deletion, AnUnwritableConnectionFileKeepsSecretsAndTombstones) {
